The picture tests cannot tell one picture from another. Every file in the temporary folder holds the same white and red pixels, so a method that read a different picture's file would still pass. The rules for a picture that is missing at first, is kept once loaded, or cannot be decoded are each tried on a single picture too. Please make the tests prove that each of the seven methods returns its own file and follows those rules, and that the compiled-in pictures are seven separate images. The existing checks should stay as strict as they are.

The table kPictures is meant to tie each file name to the method that must read it. The weak point is what the tests put in those files. writeTwoPixelPicture takes only a path and always writes a white pixel beside a kRed one, so all seven files in the temporary folder have identical content. The first test then compares the second pixel of every loaded picture with the same kRed.

That comparison proves that some file was decoded correctly, but not which one. Suppose destOn opened destOff.pct by mistake. Under the present lines its pixel at (1, 0) would be 0xFFC00000, which equals kRed, and its white pixel would have alpha 255, which is what the table expects for destOn. Every check in the loop would pass although the user would see the wrong picture.

The alpha check does not close this gap. It separates the three pictures with transparent white from the four without it, but it says nothing within either group. Even across the groups, a method that read the wrong file and still applied its own transparency rule would give the expected alpha.

The simplest cure is to give each picture its own colour, stored in the table next to the file name and the method. With 0xFFC000C0 for destOn and 0xFF00C0C0 for destOff, the same mistake gives 0xFF00C0C0 where 0xFFC000C0 is expected, and the check fails. A correct loader still passes, because each file is written with the colour that is expected back.

I considered giving each picture a different size instead. That would also identify the file, but the tests already read the pixel at (1, 0), so a colour fits into the existing check and keeps the writer at two pixels. Comparing the loaded image with the file decoded a second time is less attractive, because white is changed in three of the pictures and the test would have to repeat the loader's rule.

The colours need some care. They must all differ, they must have FF as their top byte so that they are opaque, and they must be far from white so that the transparency rule leaves them alone. PNG is lossless, so an exact comparison remains valid for all of them just as it is for the red one. I keep 0xFFC00000 for logoBig, and the constant kRed then has no further use.

The second test has a related weakness. It checks that a missing picture is looked for again, but only for logoBig, and it checks an undecodable file only for destOn. The header promises the retry for pictures in general, and the object keeps its pictures in an array of seven pointers, so the rule should hold for each method. I therefore run the missing, found and kept sequence over the whole table, with the alpha and colour checks for each picture.

The kept part of that sequence can be a little sharper. Today the file is removed and the next call must return the same address. I keep that check and precede it with another one, in which the file is overwritten with a valid picture in a colour that no table entry has. Removal alone would not notice a loader that reads the file again whenever it exists and falls back to the old image otherwise, whereas overwriting does.

The undecodable case becomes a test of its own, since it needs a different starting point. All seven files are written, one of them is replaced by the text "not a picture", and every method is asked. Exactly the method of the broken file must return null. For destOn this includes the present check, and it also shows that one bad file does not disturb the other six pictures. The file is written properly again before the next round.

I also want the opposite arrangement, with a single file present and the other six missing. For logoSmall.pct alone, logoSmall must return a picture and logoBig must return null. This catches a method that silently falls back to another picture's file when its own is absent. The colours would not reveal that while all the files are in place.

Both of these tests need a fresh bundleResources object in every round. A picture that has been loaded stays with its object, so the fixture's resources would answer from memory in the second round and hide the state of the folder. The constructor takes only a root and a sound folder, so creating one object per round is cheap, and no sound is requested there.

The compiled-in resources are different, because the test does not choose their colours. What it can check is that no two methods return the same object. The header says that each picture is kept and that every call gives the same object, so two methods that shared one place in the array would return one address. Collecting the addresses in a std::set shows this. The resources object keeps its images alive during the loop, so an address cannot be reused by a later picture.

That check is weaker than the colour check, because a wrong file read into the right place still gives a new address. I do not want to compare pixel content there, since two of the shipped pictures might legitimately look alike, and that would have to be checked against the artwork first. The temporary folders cover the mapping from method to file, so the two tests complement each other.

Only the tests change, and nothing about the loader's behaviour is assumed beyond what its header and the present checks already state. I do not assert that an undecodable file is read again after it has been repaired. That is probably so, but the header promises another look only for a missing picture. SCOPED_TRACE and the messages name the files involved, because a failure inside a nested loop would otherwise be hard to place.

@@ -3,8 +3,9 @@
  * first use and then shared, and white becomes transparent in some of them; the sound is copied
  * once to a private file whose path is returned. The two treat a missing file differently: a
  * picture is looked for again at the next call, while a missing sound stays missing for the life
- * of the object. Most tests use temporary folders, and the last one uses the resources compiled
- * into the program.
+ * of the object. Most tests use temporary folders, where each picture has a colour of its own, so
+ * that a method which reads another picture's file is caught. The last one uses the resources
+ * compiled into the program.
  */
 #include "app/bundleResources.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace pax {
 namespace {
@@ -28,30 +30,34 @@
     const char* file;
     accessor get;
     bool whiteTransparent;
+    // Written beside the white pixel in this picture's file. No two pictures share a colour, so it
+    // tells which file a loaded picture came from.
+    QRgb colour;
 };
 
+// Each colour is fully opaque, as its top byte is FF. PNG loses nothing, so the pixels can be
+// compared exactly after loading.
 const std::vector<pictureCase> kPictures = {
-    {"logoBig.pct", &bundleResources::logoBig, true},
-    {"logoSmall.pct", &bundleResources::logoSmall, true},
-    {"Icon_lock.gif", &bundleResources::Iconlock, true},
-    {"AboutBox.pct", &bundleResources::AboutBox, false},
-    {"destOn.pct", &bundleResources::destOn, false},
-    {"destOff.pct", &bundleResources::destOff, false},
-    {"destDash.pct", &bundleResources::destDash, false},
+    {"logoBig.pct", &bundleResources::logoBig, true, 0xFFC00000u},
+    {"logoSmall.pct", &bundleResources::logoSmall, true, 0xFF00C000u},
+    {"Icon_lock.gif", &bundleResources::Iconlock, true, 0xFF0000C0u},
+    {"AboutBox.pct", &bundleResources::AboutBox, false, 0xFFC0C000u},
+    {"destOn.pct", &bundleResources::destOn, false, 0xFFC000C0u},
+    {"destOff.pct", &bundleResources::destOff, false, 0xFF00C0C0u},
+    {"destDash.pct", &bundleResources::destDash, false, 0xFF603000u},
 };
 
-// Fully opaque, as its top byte is FF. PNG loses nothing, so the pixel can be compared exactly
-// after loading.
-constexpr QRgb kRed = 0xFFC00000u;
+// None of the colours above: for a file that must not be read any more.
+constexpr QRgb kUnread = 0xFF203040u;
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// A white pixel beside a red one, as a PNG whatever the file name says.
-void writeTwoPixelPicture(const QString& path) {
+// A white pixel beside one of the given colour, as a PNG whatever the file name says.
+void writeTwoPixelPicture(const QString& path, QRgb colour) {
     // This format stores no alpha, so any transparency found later was added by the loader.
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 255, 255));
-    image.setPixel(1, 0, kRed);
+    image.setPixel(1, 0, colour);
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
@@ -71,6 +77,12 @@
 protected:
     QString rootFile(const char* name) const { return QDir(root.path()).filePath(name); }
     QString soundFolder() const { return QDir(home.path()).filePath("sounds"); }
+    // Writes the file of every picture, each in its own colour.
+    void writeAllPictures() const {
+        for (const pictureCase& picture : kPictures) {
+            writeTwoPixelPicture(rootFile(picture.file), picture.colour);
+        }
+    }
 
     QTemporaryDir root;
     QTemporaryDir home;
@@ -80,9 +92,7 @@
 };
 
 TEST_F(BundleResources, PicturesAreReadByContentKeptAndWhiteIsClearOnlyInTheLogosAndLock) {
-    for (const pictureCase& picture : kPictures) {
-        writeTwoPixelPicture(rootFile(picture.file));
-    }
+    writeAllPictures();
     for (const pictureCase& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const auto image = picture.get(resources);
@@ -90,27 +100,58 @@
         // Comparing addresses shows that the second call returns the same image and does not read
         // the file again.
         EXPECT_EQ(image.get(), picture.get(resources).get());
-        // For the white pixel, logoBig must give alpha 0 and AboutBox 255. The red pixel stays
-        // opaque in each picture.
+        // For the white pixel, logoBig must give alpha 0 and AboutBox 255. The other pixel stays
+        // opaque, and its colour shows that the picture came from its own file.
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), picture.whiteTransparent ? 0 : 255);
-        EXPECT_EQ(image->pixel(1, 0), kRed);
-    }
-}
-
-TEST_F(BundleResources, AMissingPictureIsTakenOnceInPlaceAndNoPictureGivesNull) {
-    EXPECT_FALSE(resources.logoBig());
-    // The call above returned null, but that result is not kept: once the file is there, the next
-    // call reads it.
-    writeTwoPixelPicture(rootFile("logoBig.pct"));
-    const auto image = resources.logoBig();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
-    QFile::remove(rootFile("logoBig.pct"));
-    EXPECT_EQ(resources.logoBig().get(), image.get()); // kept for the run
-
-    // A file that exists but cannot be decoded gives null, like a missing one.
-    writeFile(rootFile("destOn.pct"), "not a picture");
-    EXPECT_FALSE(resources.destOn());
+        EXPECT_EQ(image->pixel(1, 0), picture.colour);
+    }
+}
+
+TEST_F(BundleResources, AMissingPictureIsTakenOnceInPlaceAndThenKept) {
+    for (const pictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.file);
+        const QString file = rootFile(picture.file);
+        EXPECT_FALSE(picture.get(resources));
+        // The call above returned null, but that result is not kept: once the file is there, the
+        // next call reads it.
+        writeTwoPixelPicture(file, picture.colour);
+        const auto image = picture.get(resources);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(qAlpha(image->pixel(0, 0)), picture.whiteTransparent ? 0 : 255);
+        EXPECT_EQ(image->pixel(1, 0), picture.colour);
+        // Neither a new picture in the file nor the loss of the file changes what was loaded.
+        writeTwoPixelPicture(file, kUnread);
+        EXPECT_EQ(picture.get(resources).get(), image.get());
+        QFile::remove(file);
+        EXPECT_EQ(picture.get(resources).get(), image.get()); // kept for the run
+    }
+}
+
+TEST_F(BundleResources, AFileServesOnlyTheMethodItIsNamedFor) {
+    for (const pictureCase& present : kPictures) {
+        SCOPED_TRACE(present.file);
+        writeTwoPixelPicture(rootFile(present.file), present.colour);
+        // A new object each time, as a loaded picture stays with its object.
+        bundleResources fresh(root.path(), soundFolder());
+        for (const pictureCase& asked : kPictures) {
+            EXPECT_EQ(asked.get(fresh) != nullptr, &asked == &present) << asked.file;
+        }
+        QFile::remove(rootFile(present.file));
+    }
+}
+
+TEST_F(BundleResources, AFileThatIsNoPictureGivesNullAndLeavesTheOthersAlone) {
+    writeAllPictures();
+    for (const pictureCase& broken : kPictures) {
+        SCOPED_TRACE(broken.file);
+        // A file that exists but cannot be decoded gives null, like a missing one.
+        writeFile(rootFile(broken.file), "not a picture");
+        bundleResources fresh(root.path(), soundFolder());
+        for (const pictureCase& asked : kPictures) {
+            EXPECT_EQ(asked.get(fresh) == nullptr, &asked == &broken) << asked.file;
+        }
+        writeTwoPixelPicture(rootFile(broken.file), broken.colour);
+    }
 }
 
 TEST_F(BundleResources, TheSoundIsWrittenOnceToAPrivateFile) {
@@ -147,11 +188,14 @@
     // A path that begins with ":/" names Qt resources built into the program, which QFile reads
     // like ordinary files.
     bundleResources resources(QStringLiteral(":/resources"), soundFolder);
+    // The object keeps every picture alive, so an address cannot come back for another one.
+    std::set<const QImage*> seen;
     for (const pictureCase& picture : kPictures) {
         SCOPED_TRACE(picture.file);
         const auto image = picture.get(resources);
         ASSERT_TRUE(image);
         EXPECT_FALSE(image->isNull());
+        EXPECT_TRUE(seen.insert(image.get()).second); // no two methods share a picture
     }
     const QString sound = resources.PaxtellStatusChange();
     ASSERT_FALSE(sound.isEmpty());
